The idle time tests cover a screen saver service that replies at once, but not one that stays on the bus and stops replying. Check that the idle time is then zero and comes back within seconds, because a stuck service must not freeze the caller.

`FreedesktopScreenSaver::GetSessionIdleTime()` always returns 1234, and the Wayland block checks that `idleTime()` gives 1234ms with the source `screenSaver`. `KivIdleTime` also promises zero when its source does not answer, and a short limit so that a stuck service never holds up the caller. With a fake that always replies at once, this part of the test cannot exercise that promise. If the limit were lost, the call would probably fall back to the QtDBus default of about 25 seconds, and these checks would still pass.

I give the fake screen saver a `silent` flag. While it is set, the slot calls `setDelayedReply(true)`, which makes QtDBus drop the return value, and the fake never sends a reply itself. Sleeping in the slot looks simpler, but QtDBus probably waits for the slot on its own connection thread, which the calling side in this process shares, so a sleep could hold up the time-out under test. Unregistering the service is no substitute, because the bus then returns an error right away and no limit is involved.

The test sets the flag only after the existing checks have passed, so the choice of source does not depend on how a silent service is treated during construction. The test's thread writes the flag and the services thread reads it, hence `std::atomic<bool>`. The flag is cleared again at the end of the block, since the rest of the test probably counts on a screen saver that answers. The comment above the fakes says that each answers with a fixed idle time, so it has to mention the exception.

With `silent` false, the call still yields 1234ms. With `silent` true, `idleTime()` should yield 0ms in under 5 seconds. The header gives no exact figure for the limit, so 5 seconds is deliberately generous, yet well below the QtDBus default.

@@ -11,10 +11,13 @@
 #include "KivTestWait.h"
 #include "KivXvfbDisplay.h"
 
+#include <QDBusContext>
 #include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -57,7 +60,8 @@
 namespace {
 
 // The compositor's idle monitor and the freedesktop screen saver as the bus
-// shows them, each answering with a fixed idle time. They answer on a thread
+// shows them, each answering with a fixed idle time, unless the screen saver
+// is told to keep silent. They answer on a thread
 // of their own, since the idle time is asked with a blocking call.
 class MutterIdleMonitor : public QObject {
     Q_OBJECT
@@ -68,14 +72,24 @@
     qulonglong GetIdletime() { return 4321; }
 };
 
-class FreedesktopScreenSaver : public QObject {
+class FreedesktopScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+  public:
+    // Set on the test's thread and read on the services' one. While set, calls get no reply.
+    std::atomic<bool> silent{false};
 
   public Q_SLOTS:
     // Goes over the bus as a 32-bit unsigned integer, while the idle monitor's qulonglong goes as
     // a 64-bit one, so the two replies differ in type.
-    uint GetSessionIdleTime() { return 1234; }
+    uint GetSessionIdleTime() {
+        // Announces a later reply that never comes; the value returned below is then not sent.
+        if (silent) {
+            setDelayedReply(true);
+        }
+        return 1234;
+    }
 };
 
 }  // namespace
@@ -100,6 +114,13 @@
         KivIdleTime idle(display.display(), bus.connect());
         EXPECT_EQ(idle.source(), KivIdleTime::Source::screenSaver) << "the X server was asked";
         EXPECT_EQ(idle.idleTime(), 1234ms);
+
+        // The service keeps its name but stops replying, so only a time limit ends the call.
+        saver.silent = true;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(idle.idleTime(), 0ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a stuck service held up the call";
+        saver.silent = false;
     }
 
     MutterIdleMonitor mutter;
